The per-player record in the "INTL" checkpoint chunk is spelled out twice, once while saving and once inside the load loop, and nothing ties the two together. A field added or moved on one side alone would yield checkpoints that load wrongly or are refused. Give the record a single definition that both saving and loading use, with its length and its limits kept beside it. Saving should report failure if the records do not fill the chunk exactly. The saved bytes must stay identical, and the same damaged chunks must still be refused whole.

A player's saved record is a GUID, one count per intelligence kind, a number of disarmed bombs and that many bomb GUIDs. Today that layout exists as two separate pieces of code. WriteSaveChunk pushes the fields one after another into a flat vector of words called xWords, and ReadSaveChunk pulls them back with a run of ReadU32 calls inside its player loop. SavedWork already names the same fields, but only the loading side uses it, and its comment calls it the record "as decoded".

The weakness is that the two sequences agree only by care. Once a value is in xWords it is just a u32, so neither the compiler nor the writer can notice that a GUID and a count have changed places. If someone adds a field to the push_back run and forgets the load loop, saving still succeeds. The mistake then appears later, when the checkpoint is refused or, if the lengths happen to match, is read into the wrong fields.

The load loop is also harder to follow than it needs to be. It carries bGood through every step as `bGood = bGood && ...`, next to the reader's own failed flag, so two pieces of state describe one question. Tevra_RecordReader already has Fail() for a value that breaks a record's rule. After that call every further read returns zero and Failed() stays true.

I therefore want SavedWork to be the record in both directions. It gains Gather, which copies a PlayerWork into the fields, GetBytes, which gives the encoded length, and Write and Read, which hold the layout. GLYNT_NPCSavedState in the same program has this shape, with a Write that takes a Tevra_RecordWriter and a Read that fails the reader for values out of range, so it is a familiar pattern here.

I considered keeping xWords and adding only a function that parses a word vector. That would leave the encoded form untyped, and it would add a conversion from bytes to words on load that serves no purpose. A single templated routine that runs both ways would tie the directions together even more tightly, but reading has limits to check and a vector to grow, while writing has neither. Two short functions next to each other are easier to read than one routine with branches for its direction.

The length needs some thought, because the header stores the total size and the player count precedes the records. At present the size comes from xWords.size(), so it cannot disagree with the body. With typed records I add up GetBytes while gathering, which means GetBytes and Write must agree. I check this at the end: if the writer has failed or has bytes remaining, WriteSaveChunk returns false and does not hand the block a malformed chunk. With the layout as it is, that branch cannot be taken.

Take one player with GUID 7, two documents, no computers, no bodies, and disarmed bombs 100412 and 100413. Today xWords becomes 7, 2, 0, 0, 2, 100412, 100413, and uBytes is 16 + 4 + 7 * 4 = 48. Under the new lines GetBytes returns (2 + 3 + 2) * 4 = 28, which added to 20 gives 48 again. Write emits the same seven values in the same order after a player count of 1, so the chunk is byte for byte what it was. With no entries, both forms produce 20 bytes.

For a refused case, take a body whose player count is 33. INTEL_SAVE_MOST_PLAYERS is 32, so today bGood becomes false and the record loop never runs. In the new code the count makes ReadSaveChunk call xReader.Fail(), the loop condition is false at once, and bGood is false as well. The refusal branch that follows is entered exactly as before, with xSaved empty.

Limits inside a record behave the same way, although the steps differ slightly. Today a count above IntelSaveCapacity clears bGood, while the reader goes on decoding real values until the bomb loop is skipped. With Fail() the later reads return zero, so uDisarmed is zero and no GUID is pushed. A bomb count above MAX_DISARMED also fails the reader before the bomb loop, so a damaged number still cannot grow the vector. In both versions a partly read record may land in xSaved, but it is harmless because bGood is false.

The null pointer case deserves a check, since I drop the explicit `pucBody != nullptr` test. Tevra_RecordReader treats a null buffer as having size zero, so the first ReadU32 fails and bGood ends up false. An empty body with a valid pointer takes the same path. I leave a short comment there, because otherwise the missing test would look like an oversight.

Trailing bytes remain a reason to refuse. The final condition is still that the reader has not failed and stands at its end, so the 32-byte body of one player with two bombs passes and the same records in 36 bytes do not. The cut at 32 players on the saving side also stays, now measured by xSaved.size() instead of a separate counter. Entries are gathered in list order, so which ones are kept does not change.

I leave the rebuilding of the managers from xSaved where it is. It consumes uPlayer, auCounts and xDisarmed, and those members keep their names and types, so it needs no change. It is also a different concern: it decides how a decoded record becomes live state, not what the bytes mean. The overview comment at the top of the file does have to change, because it says that saving flattens the list into 32-bit words, and that stops being true.

For callers nothing changes. GLYNT_Core.cpp calls WriteSaveChunk and returns its result, and the signatures of both chunk functions stay as they are. The stored format must not move either, since existing checkpoints have to load, and for that reason I add no version number and no new field here. The only new outcome is the false return on a size mismatch, which guards against a later mistake in SavedWork.

A test should pin the exact bytes of a saved chunk for one player with documents and two bombs, because a round trip alone would pass even if Write and Read both changed order together. It should then load that chunk and compare the counts and bomb GUIDs. Refusals are worth pinning for 33 players, a count above its kind's limit, a bomb count above MAX_DISARMED, a body cut short in the middle of a record and a body with four extra bytes. Each of these should also confirm that the work gathered before the load is still present.

@@ -3,8 +3,8 @@
  * one list searched by GUID. A use, a search or a found document makes the entry through WorkFor;
  * the update hook then advances both managers and GetTasks copies their state out. The timed-work
  * links set here supply positions, tell a target's clients about it and raise the player's
- * notices. Saving flattens the list into 32-bit words, and loading checks a whole chunk before it
- * replaces the list.
+ * notices. Saving and loading share one record type, SavedWork, and loading checks a whole chunk
+ * before it replaces the list.
  */
 #include "Game/Independent/Startup/GLYNT_GameHooks_Intel.h"
 
@@ -276,13 +276,22 @@
 // More players than a game holds: a count above it is a damaged chunk.
 constexpr u32 INTEL_SAVE_MOST_PLAYERS = 32;
 
-// One player's record as decoded. It holds counts, not items, because items of one kind are
-// rebuilt alike.
+// One player's record in the chunk, for saving and loading alike: Write and Read alone know the
+// order of its fields. It holds counts, not items, because items of one kind are rebuilt alike.
 struct SavedWork
 {
     Tevra_Guid uPlayer = TEVRA_GUID_UNREGISTERED;
     u32 auCounts[GLYNT_NUM_INTEL_KINDS] = {};
     std::vector<Tevra_Guid> xDisarmed;
+
+    // Fills a fresh record with what the player's managers hold now.
+    void Gather(const PlayerWork& rxWork);
+    // The length of what Write stores; the two must be changed together.
+    u32 GetBytes() const;
+    void Write(Tevra_RecordWriter& rxWriter) const;
+    // Reads into a fresh record. Fails the reader for a count above its kind's limit or for more
+    // bombs than a player's list holds.
+    void Read(Tevra_RecordReader& rxReader);
 };
 
 // The most items of a kind that a saved count may claim. The default stands for bodies, so a new
@@ -309,6 +318,49 @@
     default: return GLYNT_Intelligence_Manager::NPC_VALUE;
     }
 }
+
+void SavedWork::Gather(const PlayerWork& rxWork)
+{
+    uPlayer = rxWork.uPlayer;
+    for (s32 iKind = 0; iKind < GLYNT_NUM_INTEL_KINDS; ++iKind)
+        auCounts[iKind] = rxWork.xIntel.GetCount(iKind);
+    for (u32 u = 0; u < rxWork.xDisarm.GetDisarmedCount(); ++u)
+        xDisarmed.push_back(rxWork.xDisarm.GetDisarmed(u));
+}
+
+u32 SavedWork::GetBytes() const
+{
+    // The 2 are the player's GUID and the number of bombs.
+    return (2u + GLYNT_NUM_INTEL_KINDS + static_cast<u32>(xDisarmed.size())) * 4;
+}
+
+void SavedWork::Write(Tevra_RecordWriter& rxWriter) const
+{
+    rxWriter.WriteU32(uPlayer);
+    for (u32 uCount : auCounts)
+        rxWriter.WriteU32(uCount);
+    rxWriter.WriteU32(static_cast<u32>(xDisarmed.size()));
+    for (Tevra_Guid uBomb : xDisarmed)
+        rxWriter.WriteU32(uBomb);
+}
+
+void SavedWork::Read(Tevra_RecordReader& rxReader)
+{
+    uPlayer = rxReader.ReadU32();
+    for (s32 iKind = 0; iKind < GLYNT_NUM_INTEL_KINDS; ++iKind)
+    {
+        auCounts[iKind] = rxReader.ReadU32();
+        // Loading calls AddItem this many times, so the limit also bounds that loop.
+        if (auCounts[iKind] > IntelSaveCapacity(iKind))
+            rxReader.Fail();
+    }
+    const u32 uDisarmed = rxReader.ReadU32();
+    // Tested before the GUIDs are read, which keeps a bad count from growing the vector.
+    if (uDisarmed > GLYNT_BombDisarm_Manager::MAX_DISARMED)
+        rxReader.Fail();
+    for (u32 u = 0; !rxReader.Failed() && u < uDisarmed; ++u)
+        xDisarmed.push_back(rxReader.ReadU32());
+}
 } // namespace
 
 bool GLYNT_GameHooks_Intel::IsSaveChunk(const Tevra_Chunk_Header& rxHeader)
@@ -319,28 +371,23 @@
 
 bool GLYNT_GameHooks_Intel::WriteSaveChunk(Tevra_SaveBlock& rxBlock)
 {
-    // The body is gathered first because the header needs the total size and the player count goes
-    // ahead of the records.
-    std::vector<u32> xWords;
-    u32 uPlayers = 0;
+    // The records are gathered first because the header needs the total size and the player count
+    // goes ahead of them.
+    std::vector<SavedWork> xSaved;
+    // For one player with two disarmed bombs the record is 1 GUID, 3 counts, 1 bomb count and 2
+    // GUIDs: 7 words or 28 bytes, so 16 + 4 + 28 = 48. With no players it is 20.
+    u32 uBytes = SAVE_CHUNK_HEADER_BYTES + 4;
     for (const std::unique_ptr<PlayerWork>& rpxWork : s_xPlayerWork)
     {
         // Stops at the limit the reader enforces, so a chunk written here is not refused for its
         // player count. Entries past the 32nd are left out.
-        if (uPlayers == INTEL_SAVE_MOST_PLAYERS)
+        if (xSaved.size() == INTEL_SAVE_MOST_PLAYERS)
             break;
-        ++uPlayers;
-        xWords.push_back(rpxWork->uPlayer);
-        for (s32 iKind = 0; iKind < GLYNT_NUM_INTEL_KINDS; ++iKind)
-            xWords.push_back(rpxWork->xIntel.GetCount(iKind));
-        const u32 uDisarmed = rpxWork->xDisarm.GetDisarmedCount();
-        xWords.push_back(uDisarmed);
-        for (u32 u = 0; u < uDisarmed; ++u)
-            xWords.push_back(rpxWork->xDisarm.GetDisarmed(u));
-    }
-    // For one player with two disarmed bombs the words are 1 GUID, 3 counts, 1 bomb count and 2
-    // GUIDs: 7 words or 28 bytes, so 16 + 4 + 28 = 48. With no players it is 20.
-    const u32 uBytes = SAVE_CHUNK_HEADER_BYTES + 4 + static_cast<u32>(xWords.size()) * 4;
+        SavedWork xWork;
+        xWork.Gather(*rpxWork);
+        uBytes += xWork.GetBytes();
+        xSaved.push_back(std::move(xWork));
+    }
     std::vector<u8> xChunk(uBytes);
     Tevra_RecordWriter xWriter(xChunk.data(), uBytes);
     // This and the next three writes are the header, four fields of 4 bytes. They have to add up
@@ -349,9 +396,13 @@
     xWriter.WriteS32(static_cast<s32>(uBytes));
     xWriter.WriteS32(0);
     xWriter.WriteS32(0);
-    xWriter.WriteU32(uPlayers);
-    for (u32 uWord : xWords)
-        xWriter.WriteU32(uWord);
+    xWriter.WriteU32(static_cast<u32>(xSaved.size()));
+    for (const SavedWork& rxWork : xSaved)
+        rxWork.Write(xWriter);
+    // The records must fill the chunk exactly; otherwise GetBytes and Write disagree and the
+    // chunk could not be read back.
+    if (xWriter.Failed() || xWriter.GetRemaining() != 0)
+        return false;
     return rxBlock.Write(xChunk.data(), static_cast<s32>(uBytes));
 }
 
@@ -364,37 +415,21 @@
     const u8* pucBody = rxStream.GetCurrentPointer();
     // Read whole and checked before anything changes.
     std::vector<SavedWork> xSaved;
-    bool bGood = pucBody != nullptr;
-    if (bGood)
-    {
-        Tevra_RecordReader xReader(pucBody, uBody);
-        const u32 uPlayers = xReader.ReadU32();
-        // The count is bounded before the loop, so a damaged value in the billions cannot drive
-        // it.
-        bGood = !xReader.Failed() && uPlayers <= INTEL_SAVE_MOST_PLAYERS;
-        for (u32 u = 0; bGood && u < uPlayers; ++u)
-        {
-            SavedWork xWork;
-            xWork.uPlayer = xReader.ReadU32();
-            for (s32 iKind = 0; iKind < GLYNT_NUM_INTEL_KINDS; ++iKind)
-            {
-                xWork.auCounts[iKind] = xReader.ReadU32();
-                // The rebuild below calls AddItem this many times, so the limit also bounds that
-                // loop. Once bGood is false it stays false.
-                bGood = bGood && xWork.auCounts[iKind] <= IntelSaveCapacity(iKind);
-            }
-            const u32 uDisarmed = xReader.ReadU32();
-            // Tested before the GUIDs are read, which keeps a bad count from growing the vector.
-            bGood = bGood && !xReader.Failed() && uDisarmed <= GLYNT_BombDisarm_Manager::MAX_DISARMED;
-            for (u32 v = 0; bGood && v < uDisarmed; ++v)
-                xWork.xDisarmed.push_back(xReader.ReadU32());
-            bGood = bGood && !xReader.Failed();
-            xSaved.push_back(std::move(xWork));
-        }
-        // Bytes left over are refused as well: the 32-byte body of one player with two bombs
-        // passes, but the same records in 36 bytes do not.
-        bGood = bGood && xReader.IsAtEnd();
-    }
+    // A null body counts as an empty one for the reader, so its first read fails.
+    Tevra_RecordReader xReader(pucBody, uBody);
+    const u32 uPlayers = xReader.ReadU32();
+    // The count is bounded before the loop, so a damaged value in the billions cannot drive it.
+    if (uPlayers > INTEL_SAVE_MOST_PLAYERS)
+        xReader.Fail();
+    for (u32 u = 0; !xReader.Failed() && u < uPlayers; ++u)
+    {
+        SavedWork xWork;
+        xWork.Read(xReader);
+        xSaved.push_back(std::move(xWork));
+    }
+    // Bytes left over are refused as well: the 32-byte body of one player with two bombs passes,
+    // but the same records in 36 bytes do not.
+    const bool bGood = !xReader.Failed() && xReader.IsAtEnd();
     if (!bGood)
     {
         Tevra_InputRefusal::Report("Saved intelligence refused");
